An entry paper whose registered name is empty, or made only of spaces, shows up in the drop-down lists as a blank line, so the user cannot tell which paper it is. Such an entry should show the printer's own number for it, both in the list's item text and in the drawn item. Named entries and the "no entry paper" item should look as they do now.

Both places that produce an item's text copy the row's Name into a local buffer and use it as it stands. Pop_FillEntryPaperNameCombo passes that buffer to Ui_ComboInsertString, and Pop_DrawEntryPaperNameItem passes it to Ui_DrawIconTextItem. Neither checks whether the name contains anything to read. The only test before the insertion is the mask bit, so an offered entry without a name still becomes an item, just a blank one. The row already carries something better: NumberText, the printer's own number of the entry, which neither place uses.

Leaving unnamed entries out of the list would also remove the blank line, but the mask offers them and the paper may well be loaded, so hiding them takes away a choice. Writing the number into Name while filling would be shorter. However, the rows are the sheet's shared store, and any code that reads Name from them would then take the number for a registered name. I therefore decide the text at display time, in a local buffer, and leave the row alone. Since filling and drawing must agree, both get the text from one helper, GetItemText, instead of each repeating the rule.

Take a row with Number 3, an empty Name and NumberText "0012". At present the list receives an empty string and the drawing shows no text. With the helper, both give "0012". If Name is three spaces, the spaces are passed on today, which looks just as blank; the helper skips them, reaches the terminator and again gives "0012". A row named "Plain A" gives "Plain A" before and after, because the first character that is not a space ends the check. A name with leading spaces is also kept exactly, spaces included.

Some edges need care. A name may fill its whole field, so the buffer stays one character longer than Name and is cleared first, which also guarantees that the loop over spaces stops. NumberText may likewise fill its 16 characters. The buffer is cleared again before the number is copied, so that no spaces from a longer name remain behind it. Rows with Number 0 are left out of the fallback: row 0 means no entry paper, and a printer number there would be misleading if its built-in text were missing. If NumberText is blank as well, the item still shows nothing readable, since the row has no other label to offer.

The per-page popup fills its list through the same function, so its items gain the number too. Item data, item order and the warning icon do not depend on the text and stay as they are. A test should fill a list with a named row, an empty one and one of spaces only, and compare the item texts. It should also check that Name in the store is still blank afterwards, that a 16-character NumberText comes out whole, and that drawing an unnamed row outputs the same number.

@@ -86,6 +86,24 @@
   const LRESULT data = Ui_ComboGetItemData(dialog, comboId, static_cast<int>(index));
   if (data == 0 || data == CB_ERR) return nullptr;
   return reinterpret_cast<const Pop_EntryPaperRow*>(data);
+}
+
+// Room for a name that fills its whole field, and a terminator.
+constexpr size_t kItemTextSize = std::size(Pop_EntryPaperRow{}.Name) + 1;
+
+// The text a list shows for a row: its name or, when an entry's name is empty or only spaces, the
+// printer's own number of the entry. The row itself keeps its blank name.
+void GetItemText(const Pop_EntryPaperRow& row, WCHAR (&text)[kItemTextSize]) {
+  // The printer's texts need not end within their fields; clearing the buffer first ends them.
+  std::memset(text, 0, sizeof text);
+  std::memcpy(text, row.Name, sizeof row.Name);
+  size_t i = 0;
+  while (text[i] == u' ') ++i;
+  // Number 0 stands for no entry paper, which has no number to show.
+  if (text[i] != 0 || row.Number == 0) return;
+  static_assert(sizeof row.NumberText <= sizeof row.Name);
+  std::memset(text, 0, sizeof text);
+  std::memcpy(text, row.NumberText, sizeof row.NumberText);
 }
 
 // Forgets the chosen entry paper and its media; the paper source the
@@ -180,9 +198,8 @@
   const int count = Pop_GetEntryPaperCount(context);
   for (int j = 0; j <= count; ++j) {
     if (Pop_TestEntryMaskBit(settings->byEntryNameMask, j) != 1) continue;
-    // The printer's name need not end within its field.
-    WCHAR text[std::size(Pop_EntryPaperRow{}.Name) + 1] = {};
-    std::memcpy(text, rows[j].Name, sizeof rows[j].Name);
+    WCHAR text[kItemTextSize];
+    GetItemText(rows[j], text);
     const LRESULT index = Ui_ComboInsertString(dialog, comboId, -1, text);
     if (index < 0) continue;
     // The row's address is attached because item position and entry number part when the mask
@@ -439,8 +456,9 @@
     Ui_FillItemBackground(item, 0);
     const auto* row = reinterpret_cast<const Pop_EntryPaperRow*>(item->itemData);
     const uint32_t bit = static_cast<uint32_t>(Pop_EntryComboBit(static_cast<int>(item->CtlID)));
-    WCHAR text[std::size(Pop_EntryPaperRow{}.Name) + 1] = {};
-    std::memcpy(text, row->Name, sizeof row->Name);
+    // The same text as the list was filled with, so an unnamed entry is drawn with its number.
+    WCHAR text[kItemTextSize];
+    GetItemText(*row, text);
     Ui_DrawIconTextItem(item, (row->WarningBits & bit) ? row->IconId : 0, text);
   }
   // Drawn last, since filling the background would cover it.
